The forum test for ids that name nothing claims each rejected call delivers its failure, but it would also pass if a call reported success without a series. Make the test tell the two callbacks apart for those seven rejected calls, so a wrongly reported success is caught.

For the seven rejected calls, the test hands both callbacks of one Outcome to the service and then waits for that Outcome. An Outcome counts arrivals in a single calls member, and waitFor is satisfied as soon as anything arrives. The loop then checks only that series is empty and that delivery was on the main thread. None of this says which callback ran, although the comment above the loop promises a failure.

Take getPostsForThread with the empty id, index 1. If it returned nullptr but invoked the success callback with nil, outcomes[1].calls would be 1, series would be empty and onMainThread would be true, so today's checks pass. If it invoked both callbacks, calls would be 2 and the checks would still pass. With a separate Outcome taking the success callback, the first case leaves outcomes[1].calls at 0, so the ASSERT on waitFor fails and prints 1. In the second case accepted[1].calls is 1 where 0 is expected.

Asserting on outcomes[i].failure looks simpler, but it is the wrong tool. That member holds a request loader, and a call refused before any request exists probably has none to hand over, so the assertion would likely fail on correct behaviour. Splitting the receivers needs no assumption about the failure's argument, and Outcome already offers what is needed.

The series check has to move to the receiver of the success callback, because the other one can no longer get a series. The zero count belongs after the second fence: callbacks are normally posted to the main run loop, so a stray success could arrive after the failure, and the fence gives it time to be delivered. The request count around the fences is unaffected, since the ids and the returned handles are the same. The call with the slash in its id at index 7 does reach the server, so it keeps both callbacks on one Outcome.

@@ -269,28 +269,33 @@
     fence();
     const auto before = server->log().size();
     std::vector<Outcome> outcomes(8);
+    // The success callbacks of the rejected calls report here, apart from the failures, so that
+    // one cannot pass for the other.
+    std::vector<Outcome> accepted(7);
     const std::optional<std::string> none;
     // A null handle means the call was rejected before any request existed. An absent id, an empty
     // id and ".." are each rejected this way.
-    EXPECT_EQ(HCForumService::getThreadsForTopic(none, 1, outcomes[0].success(), outcomes[0].failed()), nullptr);
-    EXPECT_EQ(HCForumService::getPostsForThread("", 1, outcomes[1].success(), outcomes[1].failed()), nullptr);
-    EXPECT_EQ(HCForumService::postNewThreadInTopic(none, "s", "b", outcomes[2].success(), outcomes[2].failed()), nullptr);
-    EXPECT_EQ(HCForumService::replyToThread("", "b", outcomes[3].success(), outcomes[3].failed()), nullptr);
-    EXPECT_EQ(HCForumService::subscribeToThread(none, "11", outcomes[4].success(), outcomes[4].failed()), nullptr);
-    EXPECT_EQ(HCForumService::unsubscribeFromThread("..", "11", outcomes[5].success(), outcomes[5].failed()), nullptr);
+    EXPECT_EQ(HCForumService::getThreadsForTopic(none, 1, accepted[0].success(), outcomes[0].failed()), nullptr);
+    EXPECT_EQ(HCForumService::getPostsForThread("", 1, accepted[1].success(), outcomes[1].failed()), nullptr);
+    EXPECT_EQ(HCForumService::postNewThreadInTopic(none, "s", "b", accepted[2].success(), outcomes[2].failed()), nullptr);
+    EXPECT_EQ(HCForumService::replyToThread("", "b", accepted[3].success(), outcomes[3].failed()), nullptr);
+    EXPECT_EQ(HCForumService::subscribeToThread(none, "11", accepted[4].success(), outcomes[4].failed()), nullptr);
+    EXPECT_EQ(HCForumService::unsubscribeFromThread("..", "11", accepted[5].success(), outcomes[5].failed()), nullptr);
     // Without the query there is nothing to fall back on, so a missing application id is rejected
     // too.
     HCClientState::setQueries({});  // no own application id either
-    EXPECT_EQ(HCForumService::getTopicsForApplication(none, outcomes[6].success(), outcomes[6].failed()), nullptr);
+    EXPECT_EQ(HCForumService::getTopicsForApplication(none, accepted[6].success(), outcomes[6].failed()), nullptr);
     // Each rejected call still delivers its failure, with no series and on the main thread, even
     // though the rejection happened at once.
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(waitFor(outcomes[i])) << i;
-        EXPECT_FALSE(outcomes[i].series) << i;
+        EXPECT_FALSE(accepted[i].series) << i;
         EXPECT_TRUE(outcomes[i].onMainThread) << i;
     }
     fence();
     EXPECT_EQ(server->log().size(), before + 1);  // only the fence
+    // Checked after the fence, so that a success arriving later than the failure is caught too.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(accepted[i].calls, 0) << i;
 
     // An id with a slash stays inside its segment: no other route is reached.
     ASSERT_TRUE(HCForumService::getPostsForThread("300/../200", 1, outcomes[7].success(), outcomes[7].failed()));
